Signing a request builds far more temporary strings than the signature needs. Header names are copied to lower case twice, each header value gets a trimmed copy, the header block is assembled and then copied into the canonical request, and every step of the key derivation returns a new string. URI encoding also reserves three times the input, even for text that needs no escaping. Signing runs for each cloud request, so this work should shrink. Signatures, header order, the merging of repeated headers, encoded queries and all function signatures must stay exactly as they are.

Sign does its job in clear stages, but nearly every stage hands its result on as a fresh std::string. I want the same canonical request, string to sign and signature with far fewer of those intermediates. The service rebuilds the same text on its side, so the output has to match today's byte for byte. That makes this purely a restructuring of how the text is put together.

The headers are where most of the copying happens. The erase_if predicate calls Lower on each header name and so makes a copy just to compare it with three constants. Every remaining name is then lowered again to serve as a key in std::map, which allocates a node per distinct name. TrimAll returns another string per value, and that string is appended to the joined value and dropped.

After that, the loop over the map builds name + ':' + value + '\n' as a temporary for each header and appends it to canonicalHeaders. Finally canonicalRequest copies canonicalHeaders and signedHeaders in between the other parts. A header value is therefore copied into its trimmed form, into the joined value, into the line, into the header block and into the request. One copy, straight into the request, is enough.

The key chain has a smaller version of the same problem. Hmac writes into a stack array and then wraps the result in a std::string, although the result is always 32 bytes. That length is typically too long for the inline storage of a std::string, so the four key steps and the signature each tend to cost an allocation. A small struct that holds the bytes and their size serves just as well. Keeping the size next to the bytes, instead of assuming 32, means that the next step and the hex conversion still use whatever length HMAC reports, as they do now.

For the headers, I replace the map with a vector of pointers to the existing pairs, sorted by name. The comparison lowers ASCII letters as it goes, so no lower-case copy is needed for sorting, and the same function answers the three equality questions in erase_if. The map orders std::string keys by unsigned byte value and puts a prefix before a longer name. The comparison has to do the same, so it casts to unsigned char and falls back to the length when the common part is equal.

Repeated names need care. The map joins their values in the order in which they appear, and std::sort is not stable. All the pointers go into the same vector, so comparing the addresses when the names are equal restores the original order. std::stable_sort would work too, but it usually takes a scratch buffer, which is at odds with the purpose here. The pointers are only used inside the helper, which returns before Authorization is appended, so a reallocation of the header vector cannot leave them dangling while they matter.

The helper appends each header line directly to the canonical request and appends the lower-case name to signedHeaders as well. A comma goes in only when the value written so far for that name is not empty, because that is the condition the map version tests on its joined string. If the first of two equal headers has an empty value, the line therefore still starts with the second value and has no leading comma. I keep that on purpose, since this work must not alter any signature.

Trimming into a shared buffer changes one detail. TrimAll recognises leading blanks by checking whether out is empty, and in the new form out already holds the method, the path and earlier headers. The append version therefore remembers the size of out on entry and compares against that. Without this, a value such as " 2 " would gain a leading space and the signature would be wrong, which makes it the easiest mistake to make in this rewrite.

Take a GET for "/" with an empty query and the headers X-A: "1", x-a: " 2 " and X-Amz-Date: "20240102T030405Z", leaving host out to keep it short. Today the map holds "x-a" with "1,2" and "x-amz-date" with the date, and the header block is "x-a:1,2\nx-amz-date:20240102T030405Z\n". Under the new code, sorting puts X-A first, then x-a, because the names are equal and X-A has the lower address, and then X-Amz-Date. The helper writes "x-a:", "1", a comma and "2", followed by the date line. The text is the same, and so is the signed list "x-a;x-amz-date".

The buffer can be reserved once, because an upper bound is cheap to compute. Each header contributes its name twice, its value, and a colon, a newline and a semicolon. The rest is the method, path, query and payload hash plus five newlines. For the example with a 64-character payload hash, the bound is 134 and the finished text has 123 characters. Trimming and merging can only make the text shorter than the bound, so the appends never have to grow the buffer.

I considered feeding the pieces straight into PayloadHasher and not building the canonical request at all. Trimmed values and lower-case names need somewhere to be written anyway, and many updates of a few bytes each are not obviously cheaper than hashing one buffer. Keeping canonicalRequest as a real string also lets someone inspect it in a debugger when a service rejects a signature.

UriEncode belongs to the same clean-up, because CanonicalQuery calls it for every key and value. It reserves text.size() * 3, so the key "Action", whose encoded form is the same 6 characters, asks for 18. That usually exceeds a string's inline storage and forces an allocation. Reserving text.size() asks for 6, and the result is still "Action". Text with many escaped bytes may now grow once or more while it is written, which I accept, since keys and values are mostly unreserved characters. The encoded bytes themselves do not change.

CanonicalQuery also joins the sorted pairs into a string that grows as it goes. By then the encoded sizes are known, so I add them up with two characters per pair for "=" and "&" and reserve once. With {"Action", "Upload"} and {"Key", "a b/c"}, the output is "Action=Upload&Key=a%20b%2Fc" before and after.

Callers are unaffected. The client and the benchmark call CanonicalQuery, PayloadHash and Sign with the arguments they use now, and the handlers use UriEncode for request bodies and object paths. None of those signatures change, and the new helpers all stay in the unnamed namespace. <map> goes, since nothing else there should need it, while <string_view> and <vector> come in for the new helpers.

A useful test signs a fixed request with a fixed date and compares the whole Authorization value with a known one. The headers should include repeated names in different case, values with leading, inner and trailing blanks, an empty value ahead of a non-empty one under the same name, and one name that is a prefix of another. Signing the same request twice should give the same headers, which checks that the case-insensitive removal still finds all three signing headers. For UriEncode, a text made up only of escaped bytes covers the case where the reserved size is too small.

@@ -3,8 +3,9 @@
  * headers, joins them with method, path, query and payload hash into the canonical request, hashes
  * that into the string to sign, and signs it with a key derived from the secret by four chained
  * HMACs. The helpers supply the exact byte forms this needs, because any difference from what the
- * service rebuilds gives another signature. The hasher is separate so that a body can be hashed in
- * pieces.
+ * service rebuilds gives another signature. Those for the headers append to a buffer of the caller,
+ * so that signing builds few strings on the way. The hasher is separate so that a body can be hashed
+ * in pieces.
  */
 #include "aws/awssigner.h"
 
@@ -16,8 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace AwsSigning {
 
@@ -35,40 +37,88 @@
   return out;
 }
 
-std::string Hmac(const std::string& key, const std::string& data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+// The result of one HMAC, held in place so that the steps of the key chain need no strings.
+struct Mac {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
+
+Mac Hmac(std::string_view key, std::string_view data) {
+  Mac out;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size);
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.bytes, &out.size);
   // Returns the raw 32 bytes, not hex, because each result serves as the key of the next step;
   // only the final signature is turned into hex.
-  return std::string(reinterpret_cast<const char*>(out), size);
-}
-
-std::string Lower(std::string text) {
-  // Changes ASCII letters only, so the result does not depend on the locale.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return text;
-}
-
-// Leading and trailing blanks dropped, inner runs of blanks made one space.
-std::string TrimAll(const std::string& value) {
-  std::string out;
+  return out;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerChar(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+void AppendLower(std::string& out, std::string_view text) {
+  for (char c : text) out += LowerChar(c);
+}
+
+// Compares the lower-case forms of two header names byte by byte, without building them: negative,
+// zero or positive as a sorts before, with or after b.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference =
+        static_cast<unsigned char>(LowerChar(a[i])) - static_cast<unsigned char>(LowerChar(b[i]));
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Appends value with leading and trailing blanks dropped, inner runs of blanks made one space.
+void AppendTrimmed(std::string& out, const std::string& value) {
+  const size_t start = out.size();
   bool blank = false;
   for (char c : value) {
     if (c == ' ' || c == '\t') {
       // A blank is only remembered here and written before the next other character. Leading
-      // blanks are skipped while out is empty and trailing ones never get written: "  a   b "
-      // becomes "a b".
-      blank = !out.empty();
+      // blanks are skipped while nothing of value is written and trailing ones never get written:
+      // "  a   b " becomes "a b".
+      blank = out.size() != start;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
     out += c;
   }
-  return out;
+}
+
+// Appends one "name:value\n" line per header name to out, in the order by lower-case name that the
+// signature requires, and the same names to signedNames, separated by semicolons.
+void AppendCanonicalHeaders(std::string& out, std::string& signedNames, const Pairs& headers) {
+  std::vector<const Pairs::value_type*> order;
+  order.reserve(headers.size());
+  for (const auto& header : headers) order.push_back(&header);
+  // Equal names keep the order given: all pointers go into one vector, so the earlier header has
+  // the lower address.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    const int difference = CompareNames(a->first, b->first);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  for (size_t i = 0; i < order.size();) {
+    const std::string& name = order[i]->first;
+    if (!signedNames.empty()) signedNames += ';';
+    AppendLower(signedNames, name);
+    AppendLower(out, name);
+    out += ':';
+    // Repeated names share a line, their values joined with commas: "X-A: 1" and "x-a: 2" become
+    // "x-a:1,2".
+    const size_t valueStart = out.size();
+    for (; i < order.size() && CompareNames(order[i]->first, name) == 0; ++i) {
+      if (out.size() != valueStart) out += ',';
+      AppendTrimmed(out, order[i]->second);
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -103,8 +153,9 @@
 
 std::string UriEncode(const std::string& text, bool keepSlash) {
   std::string out;
-  // Room for the worst case, in which each byte becomes three characters.
-  out.reserve(text.size() * 3);
+  // Room for text without escapes, the usual case. Reserving for the worst case, three characters
+  // per byte, would make even a short key allocate.
+  out.reserve(text.size());
   for (unsigned char c : text) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '-' || c == '.' || c == '_' || c == '~' || (keepSlash && c == '/');
@@ -129,6 +180,10 @@
   // plain bytes does not hold once "é" is "%C3%A9", which comes first.
   std::sort(encoded.begin(), encoded.end());
   std::string out;
+  // Each pair adds a "=" and at most one "&" to its own text.
+  size_t size = 0;
+  for (const auto& [key, value] : encoded) size += key.size() + value.size() + 2;
+  out.reserve(size);
   for (const auto& [key, value] : encoded) {
     if (!out.empty()) out += '&';
     out += key;
@@ -155,34 +210,30 @@
   // Removing the earlier signing headers lets the same request be signed again without duplicates
   // or a stale signature being covered.
   std::erase_if(headers, [](const auto& header) {
-    const std::string name = Lower(header.first);
-    return name == "authorization" || name == "x-amz-date" || name == "x-amz-security-token";
+    return CompareNames(header.first, "authorization") == 0 ||
+           CompareNames(header.first, "x-amz-date") == 0 ||
+           CompareNames(header.first, "x-amz-security-token") == 0;
   });
   headers.emplace_back("X-Amz-Date", amzDate);
   if (!credentials.sessionToken.empty())
     headers.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
 
-  // The map gives the order by lower-case name that the signature requires and merges repeated
-  // names, joining their values with commas in the order given: "X-A: 1" and "x-a: 2" become
-  // "x-a:1,2".
-  std::map<std::string, std::string> canonical;
-  for (const auto& [name, value] : headers) {
-    std::string& joined = canonical[Lower(name)];
-    if (!joined.empty()) joined += ',';
-    joined += TrimAll(value);
-  }
-  std::string canonicalHeaders;
+  // One buffer takes the whole canonical request, so its size is bounded first: five newlines
+  // between the parts, and for each header its value, its name twice (in its line and in the list
+  // of signed names), a colon, a newline and a semicolon.
+  size_t bound = request.method.size() + request.canonicalPath.size() + request.canonicalQuery.size() +
+                 request.payloadHash.size() + 5;
+  for (const auto& [name, value] : headers) bound += 2 * name.size() + value.size() + 3;
+  std::string canonicalRequest;
+  canonicalRequest.reserve(bound);
+  canonicalRequest.append(request.method).append(1, '\n');
+  canonicalRequest.append(request.canonicalPath).append(1, '\n');
+  canonicalRequest.append(request.canonicalQuery).append(1, '\n');
   std::string signedHeaders;
-  for (const auto& [name, value] : canonical) {
-    canonicalHeaders += name + ':' + value + '\n';
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-  }
+  AppendCanonicalHeaders(canonicalRequest, signedHeaders, headers);
   // Each canonical header already ends in a newline, so the extra one makes the empty line that
   // separates headers from the list of signed names.
-  const std::string canonicalRequest = request.method + '\n' + request.canonicalPath + '\n' +
-                                       request.canonicalQuery + '\n' + canonicalHeaders + '\n' +
-                                       signedHeaders + '\n' + request.payloadHash;
+  canonicalRequest.append(1, '\n').append(signedHeaders).append(1, '\n').append(request.payloadHash);
 
   // The first eight characters are the date: "20240102T030405Z" gives "20240102". Scope and key
   // must use the same day as the X-Amz-Date header.
@@ -192,18 +243,18 @@
       "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + PayloadHash(canonicalRequest);
   // Each step narrows the key, to the day, the region, the service and the terminator. The order
   // is fixed and has to match the scope string.
-  std::string key = Hmac("AWS4" + credentials.secret, day);
-  key = Hmac(key, region);
-  key = Hmac(key, service);
-  key = Hmac(key, "aws4_request");
-  const std::string signature = Hmac(key, stringToSign);
-  OPENSSL_cleanse(key.data(), key.size());
+  Mac key = Hmac("AWS4" + credentials.secret, day);
+  key = Hmac(key.View(), region);
+  key = Hmac(key.View(), service);
+  key = Hmac(key.View(), "aws4_request");
+  const Mac signature = Hmac(key.View(), stringToSign);
+  OPENSSL_cleanse(key.bytes, key.size);
 
   // Added last, since it holds the signature and cannot be covered by it.
   headers.emplace_back(
       "Authorization",
       "AWS4-HMAC-SHA256 Credential=" + credentials.keyId + '/' + scope + ", SignedHeaders=" + signedHeaders +
-          ", Signature=" + Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
+          ", Signature=" + Hex(signature.bytes, signature.size));
 }
 
 }  // namespace AwsSigning
